Changing unlock parameters with HBUnlock_SetParam between frames is only safe when no frames have been accumulated. If the new frame count is no larger than the number already accumulated, the unlock stops taking frames until a reset. If a match is held and the frame count grows, processing resumes and the match is lost. A new node threshold in mid-capture mixes two kinds of sums. Please make accepted parameters safe to apply at these moments: a held match stays held, a capture that can still finish carries on, and one that cannot starts over with idle status.

HBUnlock_SetParam copies the accepted values straight into ctx->hand and returns 0. It copies them singly so that the buffer pointers and the progress of the running capture survive. That progress was made under the old values, though, and nothing checks whether it still makes sense under the new ones. A client that tunes the unlock while a hand is on the screen can therefore leave the context in a state that it was not meant to reach.

The cause is that HBUnlock_ProcessFrm uses one comparison for two purposes. It takes a frame only while s.accumFrames < s.framesPerCapture, and it treats a full count as the sign that a match is held and should be repeated. Changing framesPerCapture moves the right-hand side of that comparison without touching the left-hand side, so a parameter change can turn a running capture into an apparent match, or a held match back into a running capture.

Take a capture with 8 of 10 frames accumulated, and a new set of parameters that gives framesPerCapture the value 5. Under the present lines 8 < 5 is false, so the next frame is not processed and the stored status is returned again. The same happens with each later frame until HBUnlock_Reset is called, although no profile has matched. Equality is enough to cause it: with 5 frames accumulated and a new count of 5, the comparison is false as well.

The opposite direction breaks a match. Suppose that a match is held with accumFrames at 10 and framesPerCapture at 10, and the frame count is raised to 20. Now 10 < 20 is true, so the next frame goes to HB_ProcessFrm and its result overwrites the match status, while ctx->matchedProfile still holds the old index. The comment at the top says that a match is held until HBUnlock_Reset, and a parameter change should not be an exception to that.

The third case concerns the contents of the capture and not its length. The accumulated column profiles are sums of the samples above the node threshold. If nodeThreshold goes from 40 to 60 after 3 of 10 frames, the finished features combine frames read under both values. Their distance to a stored profile then reflects neither setting, so those 3 frames are better discarded than completed.

I want to decide what happens to the capture before any field is copied, because the decision needs the old framesPerCapture and nodeThreshold next to the new ones. There are three outcomes: leave the progress alone, keep a match held, or start over. A small helper that compares the current state with the scratch state fresh can return one of them, and HBUnlock_SetParam can act on it once the copying is done. Since this comes after the checks that return 1, a refused set still leaves the context as it was.

Calling HBUnlock_Reset on each successful set would be simpler, but it would drop a held match and throw away captures that are still good. Changing only the match threshold after 8 of 10 frames is harmless, because the distance is compared with it after the capture is complete. Raising the frame count from 10 to 20 after 3 frames is harmless too, since the capture just needs more frames. Both should carry on, so I restart only when the node threshold differs or when accumFrames has already reached the new count. The energy and motion limits are tests on single frames, so a new limit can apply from the next frame. The pitch probably feeds only the expected lengths worked out at initialisation, so I see no reason for it to discard the sums.

For a held match I set accumFrames to the new framesPerCapture. In the example above the count becomes 20, 20 < 20 is false, and HBUnlock_ProcessFrm goes on returning the stored status and index. I considered testing matchedProfile against AUE_HB_NO_PROFILE instead, but that field is cleared on a reset and probably not on a new initialisation, so it could outlive the capture that it belongs to. The full count is what the frame processing already relies on, and keeping it as the single criterion avoids two definitions of the same state. I give it a named helper so that both functions ask the same question.

The restart needs exactly what HBUnlock_Reset does: clear matchedProfile, call HB_Reset and set the status to HB_STATUS_IDLE. I move those three statements into a shared helper, and HBUnlock_Reset still returns ctx->status. HB_Reset also clears the still frames and the previous frame, so the hand must be found still again before frames accumulate. That is a visible delay for the client, but the sums then start from a clean state. With 8 frames accumulated and a new count of 5, the context now goes idle and the next frame is processed, because 0 < 5.

A context that has been created but not yet initialised also accepts parameters, and HB_Reset would then probably touch working memory that has not been laid out. The helper returns early when accumFrames is 0, so that path never reaches the restart. The same early return covers the time just after a failed match, because that branch already sets the count to 0.

The return values of HBUnlock_SetParam stay 0 and 1. The classifier calls it with the client's parameters and refuses the request on any other result than 0, so it needs no change. The comments above HBUnlock_SetParam and at the top should say what happens to a capture and to a match, since the present wording only promises that the running progress is preserved.

Tests should pin each outcome. After a match, raising the frame count must leave the status and the profile index unchanged on the next frame, and a reset must still release them. In mid-capture, a count at or below the accumulated frames, equality included, must lead to a new capture that can complete. A changed node threshold must restart as well, while a larger frame count or a new match threshold alone must keep accumFrames as it is. A refused set in mid-capture should also leave accumFrames and the status untouched.

@@ -14,7 +14,8 @@
 // which must therefore stay in place and unchanged while frames are processed. Slots have a fixed
 // size with room for the largest number of captures and fingers, so slot p starts at p times that
 // size however few entries it uses. Initialising empties the list of loaded profiles, so loading
-// comes after it. A match is held until HBUnlock_Reset.
+// comes after it. A match is held until HBUnlock_Reset, also across a change of parameters; a
+// running capture survives such a change if it can still be completed under the new parameters.
 inline uint32_t slot_size(const HbState &s) {
   return HB_MAX_CAPTURES * HB_MAX_FINGERS * HB_GetProfileSize(&s) + sizeof(HbProfile);
 }
@@ -45,6 +46,39 @@
   return true;
 }
 
+// The count of accumulated frames is full only while a match is held: a completed capture that
+// matches no profile sets it back to 0 before HBUnlock_ProcessFrm returns.
+bool match_held(const HbState &s) { return s.accumFrames >= s.framesPerCapture; }
+
+// Forgets the match and the frames taken, so that the next frame begins a new capture.
+void start_over(HbUnlockContext *ctx) {
+  ctx->matchedProfile = AUE_HB_NO_PROFILE;
+  HB_Reset(&ctx->hand);
+  ctx->status = HB_STATUS_IDLE;
+}
+
+// What a change of parameters means for the capture in progress.
+enum class ParamEffect {
+  kNone,     // nothing accumulated yet, or the capture can go on
+  kHold,     // a match is held and stays so
+  kRestart,  // the frames taken do not fit the new parameters
+};
+
+// Compares the state in use with the one made from the new parameters; to be called before any
+// field is copied.
+ParamEffect param_effect(const HbState &s, const HbState &fresh) {
+  // Also the case before HBUnlock_Initialize, when there is no working memory to reset.
+  if (s.accumFrames == 0) return ParamEffect::kNone;
+  if (match_held(s)) return ParamEffect::kHold;
+  // The column profiles sum the samples above the node threshold; sums taken with two different
+  // thresholds would describe neither.
+  if (fresh.nodeThreshold != s.nodeThreshold) return ParamEffect::kRestart;
+  // With the count already at the new limit no further frame would be taken, and the capture would
+  // pass for a held match without ever being compared.
+  if (s.accumFrames >= fresh.framesPerCapture) return ParamEffect::kRestart;
+  return ParamEffect::kNone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +97,10 @@
 
 // Validates in a scratch state first, so a refused set leaves the context as it was. The fields
 // are then copied singly because the hand also holds its buffer pointers and the progress of the
-// running capture.
+// running capture. That progress is kept where the new parameters allow it: a held match stays held
+// whatever the new frame count, and a capture goes on unless the node threshold changes or it
+// already has as many frames as the new count asks for. In those two cases it starts over, with the
+// status idle as after HBUnlock_Reset.
 uint8_t HBUnlock_SetParam(HbUnlockContext *ctx, const HbParams *params) {
   HbState fresh;
   std::memset(&fresh, 0, sizeof fresh);
@@ -73,6 +110,7 @@
   // The working memory is laid out for the rows and columns of creation.
   if (fresh.rows != ctx->hand.rows || fresh.cols != ctx->hand.cols) return 1;
   HbState &s = ctx->hand;
+  const ParamEffect effect = param_effect(s, fresh);  // needs the old values
   s.param206 = fresh.param206;
   s.nodePitch = fresh.nodePitch;
   s.nodeThreshold = fresh.nodeThreshold;
@@ -81,6 +119,16 @@
   s.stillFramesNeeded = fresh.stillFramesNeeded;
   s.framesPerCapture = fresh.framesPerCapture;
   s.matchThreshold = fresh.matchThreshold;
+  switch (effect) {
+    case ParamEffect::kHold:
+      s.accumFrames = s.framesPerCapture;  // full under the new count too
+      break;
+    case ParamEffect::kRestart:
+      start_over(ctx);
+      break;
+    case ParamEffect::kNone:
+      break;
+  }
   return 0;
 }
 
@@ -104,9 +152,7 @@
 
 // Ends a held match and lets a new capture begin; the loaded profiles stay.
 uint8_t HBUnlock_Reset(HbUnlockContext *ctx) {
-  ctx->matchedProfile = AUE_HB_NO_PROFILE;
-  HB_Reset(&ctx->hand);
-  ctx->status = HB_STATUS_IDLE;
+  start_over(ctx);
   return ctx->status;
 }
 
@@ -155,9 +201,9 @@
 
 uint8_t HBUnlock_ProcessFrm(HbUnlockContext *ctx, AueHandBioEvent *event, const int16_t *frame) {
   HbState &s = ctx->hand;
-  // After a match the count stays full, so later frames skip processing and repeat the stored
-  // status and index.
-  if (s.accumFrames < s.framesPerCapture) {
+  // After a match the count stays full, and HBUnlock_SetParam keeps it full, so later frames skip
+  // processing and repeat the stored status and index.
+  if (!match_held(s)) {
     const uint8_t r = HB_ProcessFrm(&s, frame);
     ctx->status = r;
     if (r == HB_STATUS_FEATURES_READY) {
